The page tests leave several everyday states of the card pages unchecked. On the phone, no test runs the management page with just the card entry or just the policy entry active. No search starts from a filled list, no detail opens the default or an inactive card, and the desktop menu's order is not compared with the display positions. The order page is dragged in one way, and only the first and last cards are checked afterwards, so a wrong order in between passes. Please cover these states and check the complete order and every rank after a drag.

I start with the order page, because its present checks are the weakest. The test presses the middle of card 72, drops it at 0.75 of the height of card 74, and then checks that 72 is last, that its rank reads 4 and that 71 is first. Nothing is said about the two cards in between.

A concrete example shows the gap. The right order after that drag is 71, 73, 74, 72. If the controller produced 71, 74, 73, 72, then the last id would still be 72, its rank would still be 4 and the first id would still be 71, so the present lines would pass. With the full list 71, 73, 74, 72 as the expected value, the swapped pair fails at once.

The second gap is the direction. Moving a card down and moving it up usually take different index arithmetic, since taking a row out shifts the rows after it but not those before it. I therefore turn the drag into a table with four moves per layout: down to the end, up by two, down by one and up by one. The existing comment says that a drop past the middle counts as after the target, which implies that a drop short of the middle counts as before it. A card that moves up is therefore dropped at 0.25 of the target's height.

For the upward case, take card 74 dropped on the upper quarter of card 72. It lands before 72, so the expected order is 71, 74, 72, 73, and the ranks read 1 to 4 in that sequence. The present lines have no such input at all. I keep card 71 out of the moves, because it is the default card and I have not checked whether the order page lets another card go above it.

After the drag I compare the controller's rows with the expected ids and then read the rank text of each card on the page. Both are needed: the rows show what the controller holds, while the ranks show that the page followed it for the cards that made room as well as for the dragged one. The old assertions on the first id, the last id and rank 4 all follow from the full order, so no check is lost.

For the comparison I add a small template that walks the rows and the ids with `std::equal`, using the overload with both end iterators. That overload also fails when the lengths differ, so a missing or a doubled card cannot slip through. A template suits this because the card list and the order page have separate controllers, and the comparison only needs each row to have an `id`. The cost is that a failed comparison reports only false, but on the order page the rank checks name the card and its text if the page is what lags behind.

Next comes the management page on the phone. `TagManageCtrl` documents that the tab bar shows when both tabs exist, and `showTabBar` is true only for a list of two. With one active entry the bar must therefore be hidden, the remaining page must be on show and the title must follow it. I run this with the cards alone and with the policy alone. The policy row matters most, because type 1 then has to be on show although 0 is the natural starting value of an integer property.

The same test calls `switchPage` at its end. Its declaration says that it goes to the policy tab when the user has one. With the cards alone it must therefore leave type 0 on show, and with the policy alone it must leave type 1. This is a cheap check of a condition that would otherwise put a user on an empty page right after creating a card.

That test needs a policy with a rule in it, and the management test builds exactly such an object inline. I move the object into a helper beside `pageOne` and use it in both places, with the same id, basis, rule and date. I considered copying it instead, but the rule's card name is what the first policy row is compared with, and two copies could drift apart. The menu test keeps its own shorter policy, since it looks at no rule.

The menu test already has rows in which the cards are placed at position 1 or 3 around a policy at position 2, yet it only checks which tiles and dividers are shown. A menu that ignored the positions would pass. When both entries are active I now compare the top edges of the two tiles in scene coordinates and the type of the first entry in `listTabRows`. The tile check waits, because a layout may settle a moment after the items exist. I choose the upper and lower names first and always demand a strict "less than", so that two tiles still at the same height do not satisfy the case with the policy first.

For the search I want a list that holds four cards before the keyword is set. The scripted reply looks for the keyword in the decoded query and returns the full list when it is absent. I prefer this to replacing the scripted reply just before the search, because then the list would narrow even if the keyword never left the program. It also stays correct if the controller asks for the whole company's cards as well, which it may do to keep `hasDefault` right during a search. The keyword "vàng" must leave card 73, and "xanh" must leave nothing and show the text for a search without a result. Both are single words, so the encoding of spaces plays no part.

For the detail I open cards 71, 72 and 74 by id. `TagDetailCtrl` describes both switches as locked for the default card, and `canDelete` is false for it. Card 71 must therefore show no delete button and have both switches disabled, while 72 and 74 can be deleted. Card 74 has status 2, so `statusValue` must be false there and true for the other two. I assert disabled switches only for the default card, because whether an inactive card may be made the default is a rule that I would have to check first.

In the detail table the id is an `int` and not a `qint64`. It goes into the designated initializer of `TagDetailArgument`, where an `int` widens safely, and it also gives the index into `pageCards` by subtracting 71. This relies on the sample cards standing in id order from 71 to 74, which the neighbouring comments probably state already, so I repeat it in a short comment where the subtraction is made.

One small side effect remains: the order page's screenshot keeps its name per layout, so with screenshots switched on the four moves write to the same file and the last one stays. That is acceptable for a picture meant for looking at by hand. Everything asserted here describes behaviour that the controllers already declare, so only the tests change. Each new test also ends with the check that QML reported no problems, which matters most for the search, where rows leave a page that is already on show.

@@ -19,6 +19,8 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kmt::tag;
 using kmt::test::FakeReply;
@@ -74,6 +76,17 @@
     return kmt::test::accepted(card);
 }
 
+// A policy with a single rule, the one of the default card 71. The rule's card name is the text
+// that the first policy row shows.
+QJsonObject pagePolicy() {
+    const QJsonObject rule{
+        {"cardId", 71}, {"cardName", "Thẻ thường"}, {"isDefault", true}, {"checked", true}};
+    return {{"id", 501},
+            {"upgradeType", 1},
+            {"conditions", QJsonArray{rule}},
+            {"fromDate", "2024-05-01"}};
+}
+
 // The name is read as Latin-1 and appended to the module's resource root, so it must be plain
 // ASCII and relative to that root, such as "feat/tag/ui/TagPage.qml".
 QUrl tagPage(const char* file) {
@@ -91,6 +104,19 @@
 // gives the effective visibility.
 bool shownItem(QQuickItem* item) {
     return item && item->isVisible();
+}
+
+// The item's top edge in the window, so that items with different parents can be compared.
+qreal sceneTop(QQuickItem* item) {
+    return item->mapToScene(QPointF(0, 0)).y();
+}
+
+// Whether `rows` holds exactly the cards `ids`, in that order. A card too many or too few counts
+// as another order.
+template <typename Rows>
+bool inOrder(const Rows& rows, const QList<qint64>& ids) {
+    return std::equal(rows.begin(), rows.end(), ids.begin(), ids.end(),
+                      [](const auto& row, qint64 id) { return row.id == id; });
 }
 
 // The entry's name as the server gives it: none when `name` is none.
@@ -149,13 +175,8 @@
                       FakeReply::json(200, pageOne(pageCards().at(2).toObject())));
         // A single rule is enough here: its card name has to turn up in the first policy row, in
         // both layouts.
-        const QJsonObject rule{
-            {"cardId", 71}, {"cardName", "Thẻ thường"}, {"isDefault", true}, {"checked", true}};
         app.server.on("GET", "/api/client/page/card-policy/get-all",
-                      FakeReply::json(200, pageOne(QJsonObject{{"id", 501},
-                                                               {"upgradeType", 1},
-                                                               {"conditions", QJsonArray{rule}},
-                                                               {"fromDate", "2024-05-01"}})));
+                      FakeReply::json(200, pageOne(pagePolicy())));
         auto* ctrl = app.start(new TagManageCtrlImp(app.services(tablet)));
         // The cards are awaited before the page is shown, so the page is built over a filled
         // controller.
@@ -244,6 +265,44 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
+    // The phone with one of the two entries active: there is nothing to choose between, so the tab
+    // bar is gone and the page of that entry shows at once, under its own title.
+    void phonePageWithOneEntry_data() {
+        QTest::addColumn<bool>("cards");
+        QTest::newRow("cards alone") << true;
+        QTest::newRow("policy alone") << false;
+    }
+    void phonePageWithOneEntry() {
+        QFETCH(bool, cards);
+        kmt::test::PageFixture app;
+        app.permission.grantFromLogin(kmt::Permission::knownCodes());
+        setPageEntries(app, {pageEntry("CARD", true, 0, "Thẻ thành viên"), pageEntry("DST", cards, 1),
+                             pageEntry("CST", !cards, 2)});
+        app.server.on("GET", kPagesAll, FakeReply::json(200, pageList(pageCards())));
+        app.server.on("GET", "/api/client/page/card-policy/get-all",
+                      FakeReply::json(200, pageOne(pagePolicy())));
+        auto* ctrl = app.start(new TagManageCtrlImp(app.services(false)));
+        QCOMPARE(ctrl->listTab().size(), 1);
+        QVERIFY2(app.show(tagPage("feat/tag_manage/ui/TagManagePage.qml"), ctrl, false),
+                 qPrintable(app.problems().join(u'\n')));
+        // The tab on show is named by its type, not by its index: the policy is 1 even when it is
+        // the first and last entry of the list.
+        const int type = cards ? 0 : 1;
+        QTRY_COMPARE(ctrl->currentTab(), type);
+        // Both rows show the name of card 71, one in the card list and one in the policy.
+        const QString firstRow = cards ? QStringLiteral("tagRowName_71") : QStringLiteral("policyRowName_0");
+        QTRY_COMPARE(textOf(app.find(firstRow)), QStringLiteral("Thẻ thường"));
+        const QString title = cards ? QStringLiteral("Thẻ thành viên") : kmt::tr("tag_policy");
+        QTRY_COMPARE(textOf(app.find("appBarTitle")), title);
+        QVERIFY(!shownItem(app.find("tagTabs")));
+        QCOMPARE(shownItem(app.find("tagActions")), cards);
+        // The way to the policy after a create leads nowhere when there is no policy tab, and
+        // changes nothing when the policy is what shows.
+        ctrl->switchPage();
+        QCOMPARE(ctrl->currentTab(), type);
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
     void managementPageWithNothingToShow_data() { kmt::test::layouts(); }
     // The entries exist but are inactive and none is named CARD, so no tab is left and the title
     // falls back to a fixed text, a different one in each layout.
@@ -297,6 +356,17 @@
         QCOMPARE(shownItem(app.find("tagMenu_1")), policy);
         QCOMPARE(shownItem(app.find("tagMenuDivider_0")), cards);
         QVERIFY(!shownItem(app.find("tagMenuDivider_1")));
+        if (cards && policy) {
+            // The tiles stand in the order of the positions. The comparison is strict, so tiles
+            // that are not laid out yet, both at the same height, do not pass for either order.
+            const bool cardsFirst = cardsPosition < 2;
+            const QString upper = cardsFirst ? QStringLiteral("tagMenu_0") : QStringLiteral("tagMenu_1");
+            const QString lower = cardsFirst ? QStringLiteral("tagMenu_1") : QStringLiteral("tagMenu_0");
+            QTRY_VERIFY(sceneTop(app.find(upper)) < sceneTop(app.find(lower)));
+            const QVariantList tabs = ctrl->listTabRows();
+            QCOMPARE(tabs.size(), 2);
+            QCOMPARE(tabs.first().toMap().value("type").toInt(), cardsFirst ? 0 : 1);
+        }
         KMT_VERIFY_QML_CLEAN(app);
     }
 
@@ -361,6 +431,56 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
+    // Each keyword is a single word, so that the encoding of spaces in the query plays no part.
+    void aSearchNarrowsAFilledList_data() {
+        kmt::test::layoutColumns();
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QList<qint64>>("found");
+        for (const bool tablet : {false, true}) {
+            kmt::test::layoutRow(tablet, "one card found")
+                << QStringLiteral("vàng") << QList<qint64>{73};
+            kmt::test::layoutRow(tablet, "no card found") << QStringLiteral("xanh") << QList<qint64>{};
+        }
+    }
+    // The list holds the four cards before the search. The server narrows its answer only for a
+    // request that carries the keyword, so the list cannot shrink unless the keyword was sent.
+    void aSearchNarrowsAFilledList() {
+        QFETCH(bool, tablet);
+        QFETCH(QString, keyword);
+        QFETCH(QList<qint64>, found);
+        kmt::test::PageFixture app;
+        app.permission.grantFromLogin(kmt::Permission::knownCodes());
+        app.server.on("GET", kPagesAll, [keyword, found](const kmt::test::RecordedRequest& request) {
+            const bool searched =
+                QUrl::fromPercentEncoding(request.rawQuery.toLatin1()).contains(keyword);
+            const QJsonArray cards = pageCards();
+            QJsonArray rows;
+            for (const QJsonValue& card : cards) {
+                if (!searched || found.contains(card.toObject().value(QLatin1String("id")).toInteger()))
+                    rows.append(card);
+            }
+            return FakeReply::json(200, pageList(rows));
+        });
+        auto* ctrl = app.start(new TagCtrlImp(app.services(tablet)));
+        QTRY_VERIFY(inOrder(ctrl->rows(), {71, 72, 73, 74}));
+        QVERIFY2(
+            app.show(tagPage(tablet ? "feat/tag/ui/TagPageW.qml" : "feat/tag/ui/TagPage.qml"), ctrl, tablet),
+            qPrintable(app.problems().join(u'\n')));
+        QTRY_VERIFY(shownItem(app.find("tagRow_73")));
+        QVERIFY(!shownItem(app.find("tagEmpty")));
+        ctrl->search(keyword);
+        QTRY_VERIFY(inOrder(ctrl->rows(), found));
+        QCOMPARE(ctrl->keyword(), keyword);
+        if (found.isEmpty()) {
+            QTRY_VERIFY(shownItem(app.find("tagEmpty")));
+            QTRY_COMPARE(textOf(app.find("tagEmpty")), QStringLiteral("Không có kết quả tìm kiếm"));
+        } else {
+            QTRY_VERIFY(shownItem(app.find("tagRow_73")));
+            QTRY_VERIFY(!shownItem(app.find("tagEmpty")));
+        }
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
     void detailPage_data() { kmt::test::layouts(); }
     // The controller gets the phone's services in both layouts; only the window in which the page
     // is shown changes.
@@ -395,6 +515,43 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
+    // What the form allows depends on the card: the default one can neither be deleted nor
+    // switched, and an inactive one opens with its status off.
+    void detailFollowsTheCard_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("isDefault");
+        QTest::newRow("the default card") << 71 << true << true;
+        QTest::newRow("an ordinary card") << 72 << true << false;
+        QTest::newRow("an inactive card") << 74 << false << false;
+    }
+    void detailFollowsTheCard() {
+        QFETCH(int, id);
+        QFETCH(bool, active);
+        QFETCH(bool, isDefault);
+        kmt::test::PageFixture app;
+        app.permission.grantFromLogin(kmt::Permission::knownCodes());
+        // The sample cards stand in id order from 71 on.
+        const QJsonObject card = pageCards().at(id - 71).toObject();
+        app.server.on("GET", QStringLiteral("/api/client/page/card/by-id/%1").arg(id),
+                      FakeReply::json(200, pageOne(card)));
+        auto* ctrl = app.start(new TagDetailCtrlImp(app.services(false), TagDetailArgument{.id = id}));
+        QVERIFY2(app.show(tagPage("feat/tag_detail/ui/TagDetailPage.qml"), ctrl, false),
+                 qPrintable(app.problems().join(u'\n')));
+        QTRY_COMPARE(textOf(app.find("tagName_input_field")),
+                     card.value(QLatin1String("name")).toString());
+        QCOMPARE(textOf(app.find("appBarTitle")), kmt::tr("tag_update"));
+        QCOMPARE(ctrl->statusValue(), active);
+        QCOMPARE(ctrl->defaultValue(), isDefault);
+        QCOMPARE(ctrl->locked(), isDefault);
+        QCOMPARE(shownItem(app.find("tagDelete")), !isDefault);
+        if (isDefault) {
+            QVERIFY(!app.find("tagDefaultSwitch")->isEnabled());
+            QVERIFY(!app.find("tagStatusSwitch")->isEnabled());
+        }
+        KMT_VERIFY_QML_CLEAN(app);
+    }
+
     // Id 0 stands for a card that does not exist yet: the page takes the create title, has neither
     // delete button nor holders, and both switches are locked.
     void detailOfANewFirstCard() {
@@ -417,8 +574,28 @@
         KMT_VERIFY_QML_CLEAN(app);
     }
 
-    void orderPage_data() { kmt::test::layouts(); }
+    // Each row drags one card onto another and gives the order that has to follow. `drop` is the
+    // part of the target's height at which the pointer is let go: past the middle the card goes
+    // after the target, short of the middle before it.
+    void orderPage_data() {
+        kmt::test::layoutColumns();
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<double>("drop");
+        QTest::addColumn<QList<qint64>>("order");
+        for (const bool tablet : {false, true}) {
+            kmt::test::layoutRow(tablet, "down to the end")
+                << 72 << 74 << 0.75 << QList<qint64>{71, 73, 74, 72};
+            kmt::test::layoutRow(tablet, "up by two") << 74 << 72 << 0.25 << QList<qint64>{71, 74, 72, 73};
+            kmt::test::layoutRow(tablet, "down by one") << 72 << 73 << 0.75 << QList<qint64>{71, 73, 72, 74};
+            kmt::test::layoutRow(tablet, "up by one") << 74 << 73 << 0.25 << QList<qint64>{71, 72, 74, 73};
+        }
+    }
     void orderPage() {
+        QFETCH(int, dragged);
+        QFETCH(int, target);
+        QFETCH(double, drop);
+        QFETCH(QList<qint64>, order);
         QFETCH(bool, tablet);
         kmt::test::PageFixture app;
         app.permission.grantFromLogin(kmt::Permission::knownCodes());
@@ -431,15 +608,14 @@
         // Ranks count from 1, so the card at index 1 shows rank 2.
         QCOMPARE(textOf(app.find("tagSortRank_72")), kmt::tr("tag_rank") + QStringLiteral(": 2"));
         QVERIFY(!shownItem(app.find("tagSortNote")));
-        // The whole row drags: "Thẻ bạc" pressed and dropped on the last row goes last.
-        QQuickItem* from = app.find("tagSortRow_72");
-        QQuickItem* to = app.find("tagSortRow_74");
+        // The whole row drags: it is pressed in its middle and dropped on the target row.
+        QQuickItem* from = app.find(QStringLiteral("tagSortRow_%1").arg(dragged));
+        QQuickItem* to = app.find(QStringLiteral("tagSortRow_%1").arg(target));
+        QVERIFY(from && to);
         // Mouse events take window coordinates, so both points are mapped out of their rows, and
         // before the press, because rows may move during the drag.
         const QPoint start = from->mapToScene(QPointF(from->width() / 2, from->height() / 2)).toPoint();
-        // Three quarters down the target is past its middle, so the drop counts as after the last
-        // row and not before it.
-        const QPoint end = to->mapToScene(QPointF(to->width() / 2, to->height() * 0.75)).toPoint();
+        const QPoint end = to->mapToScene(QPointF(to->width() / 2, to->height() * drop)).toPoint();
         QTest::mousePress(&app.window(), Qt::LeftButton, {}, start);
         // The pointer travels in ten steps, with a short wait in each for the page to follow. For
         // rows 180 pixels apart a step is 18 pixels, and the tenth lands exactly on `end`.
@@ -448,11 +624,13 @@
             QTest::qWait(10);
         }
         QTest::mouseRelease(&app.window(), Qt::LeftButton, {}, end);
-        // The order is now 71, 73, 74, 72: the dragged card takes rank 4 and the first card stays
-        // where it was.
-        QTRY_COMPARE(ctrl->rows().last().id, 72);
-        QTRY_COMPARE(textOf(app.find("tagSortRank_72")), kmt::tr("tag_rank") + QStringLiteral(": 4"));
-        QCOMPARE(ctrl->rows().first().id, 71);
+        // The complete order counts, and each card shows its rank in it: the dragged card, those
+        // that made room for it and those that stayed where they were.
+        QTRY_VERIFY(inOrder(ctrl->rows(), order));
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            QTRY_COMPARE(textOf(app.find(QStringLiteral("tagSortRank_%1").arg(order.at(i)))),
+                         kmt::tr("tag_rank") + QStringLiteral(": %1").arg(i + 1));
+        }
         KMT_SCREENSHOT(app, tablet ? QStringLiteral("tag_sort_tablet") : QStringLiteral("tag_sort_phone"));
         KMT_VERIFY_QML_CLEAN(app);
     }
